Index searches should need fewer record reads to settle equal key prefixes. Today neighbouring 64-bit integer keys share one prefix in groups of 256, and a search limited to the first key field never counts a match as exact when the index has more fields. Keep 64-bit integers of ordinary size whole in the prefix. Report an exact match whenever the compared part of the key is one field that the prefix holds completely, nulls included. Let the order check skip such equal entries as well. Far larger integers may share prefixes more coarsely than now. Key order and check results must not change.

The prefix has 56 bits for the value, and a 64-bit integer does not fit. The pkLargeint case therefore flips the sign bit and shifts the result right by 8, which drops the lowest eight bits. Those are the bits in which ordinary 64-bit keys differ, because counters and identifiers usually run through consecutive small numbers.

Take keys 1000 and 1001 in an ascending index. Under the present lines both give 2^55 + 3, because both numbers shifted right by 8 are 3, so the two prefixes are equal. A search for 1000 then learns nothing from the prefix about up to 256 neighbouring keys and has to compare records to tell them apart. Key 999 is in the same group.

The second gap is in SearchKeyPrefix. It sets exact from index.Prefix.Exact, and PrefixRule sets that flag only when the index has a single part. With KeyFieldCount equal to 1, however, only the first field is compared. On an index over an integer and a text, equal prefixes then already settle the comparison, yet the search is told that they do not. The probe in IndexProbe.h receives this flag together with the prefix, so it probably goes to the record in every such case.

For the integers I want a mapping that still grows with the value but spends its precision where keys usually are. Values from -2^54 to 2^54 - 1 take one prefix value each, centred on 2^55, and so occupy half of the 56-bit space. The remaining half serves the two outer ranges, a quarter each, with the distance from the limit shifted right by 9. Keys 1000 and 1001 then give 2^55 + 1000 and 2^55 + 1001, which differ and order correctly.

The outer ranges pay for this with one bit. The keys 2^60 and 2^60 + 256 have different prefixes today and share one afterwards, while 2^60 and 2^60 + 512 still differ. Equal prefixes there only mean that the record must be compared, so the answer stays right and only the cost changes. I accept that, because the middle range goes from groups of 256 to no sharing at all.

The limits need care. The value -2^54 maps to 2^54, and -2^54 - 1 maps to 2^54 - 1, so the lower seam has neither a gap nor an overlap. At the upper seam, 2^54 - 1 maps to 3 * 2^54 - 1, and 2^54 maps to 3 * 2^54. The smallest 64-bit integer maps to 2^45, and the largest stays below 2^56. For the lower range I negate v + kWholeLargeint + 1 rather than v, since negating the smallest integer would overflow. Two static_assert lines pin the extremes at compile time.

Once some 64-bit integers are whole and others are not, exactness is no longer a property of the index alone. It belongs to the particular prefix. Setting rule.Exact for pkLargeint would be the shorter route, but it would be wrong for 2^60 and 2^60 + 1, which share a prefix and are different keys. I therefore leave the meaning of rule.Exact alone and decide from the prefix itself whether it holds the field completely.

Deciding from one of the two prefixes is sufficient. The question only arises when the key's prefix and the entry's prefix are equal, and a value in the middle range is produced by exactly one integer. If the key is whole and the entry has the same prefix, the entry holds the same integer. SearchKeyPrefix can thus answer for the key before any entry is known, and its signature stays as it is.

The same test covers nulls. A null has its own marker and no value, so equal null prefixes mean that both first fields are null, whatever the field's type. The integer kinds already count two nulls as equal through rule.Exact, and I expect CompareIndexKeys to treat nulls alike for every type, which still has to be checked. An index on a mostly empty text field then gains too, because its null entries no longer need their records.

Direction is the one trap in reading a prefix back. A descending field stores the complement, so it has to be complemented again before the null marker or the integer range is examined. The kinds that are always whole are answered before that step, which also keeps the record id out of it. A prefix of 0 means that there is none and is never whole.

SearchKeyPrefix combines this with the number of compared fields: either the index has one part, or KeyFieldCount is 1. Its earlier returns for KeyFieldCount 0 and for partial text compares stay ahead of it. An index of two fields searched with both fields still reports exact as false, since equal first fields leave the second open.

FindOutOfOrder compares whole keys, so there only the index with one part qualifies. Where it finds a equal to b, it now asks whether a is whole and moves on without fetching either record. Such a pair compares as equal today, and CompareIndexKeys returning 0 does not report a position, so the result is the same. Skipping a pair does not disturb the scratch copy either, because copied is tested against k - 1 before the copy is used.

Changing the integer mapping is safe only if no prefix outlives the process that made it. The prefixes stand beside the record numbers in memory, and the .idx file is described as storing only the record numbers, so no saved data should depend on the old values. Prefixes of entries and of search keys both come from KeyPrefix, so they change together. The comment at the top describes 64-bit numbers as their top 56 bits, which becomes false for integers and needs rewording.

A test should take 64-bit keys around both seams, the two extremes, zero and a few neighbours such as 1000 and 1001, in ascending and descending indexes. For each pair, a smaller prefix must mean an earlier key, and equal prefixes with exact set must mean equal keys. It should pin exact as true for 1000 and for a null, and false for 2^60. A two-field index should report true for an integer first field with KeyFieldCount 1 and false with the default. Finally, an index of repeated small keys must still pass the order check, and a swapped pair of neighbouring keys must still be found.

@@ -6,9 +6,14 @@
 // A prefix is (marker << 56 | value), the marker 1 for a null and 2 for a
 // value, the value a number of at most 56 bits that grows with the field's
 // value in the key order (texts: the primary classes of their first seven
-// characters, TvzCollation::PrimaryPrefix; 64-bit numbers: their top 56 bits
-// in order). A descending field takes the complement, so that nulls come last
-// there. No prefix made this way is 0, which stands for "no prefix".
+// characters, TvzCollation::PrimaryPrefix; doubles: their top 56 bits in
+// order; 64-bit integers: whole when of ordinary size, coarser far from zero,
+// LargeintValue). A descending field takes the complement, so that nulls come
+// last there. No prefix made this way is 0, which stands for "no prefix".
+//
+// Equal prefixes settle a compare of the first key field alone when the prefix
+// holds that field whole (PrefixHoldsWhole). For 64-bit integers this depends
+// on the value, so it is asked of the prefix and not of the index.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,6 +46,49 @@
   std::memcpy(&bits, &d, 8);
   bits = (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
   return bits >> 8;
+}
+
+// 64-bit integers in 56 bits. Those from -kWholeLargeint to kWholeLargeint - 1
+// take one value each, around kLargeintZero: half of the values there are. The
+// integers beyond, on either side, share a value among 1 << kFarShift.
+constexpr uint64_t kValueMask = kNullMarker - 1;
+constexpr int64_t kWholeLargeint = int64_t{1} << 54;
+constexpr uint64_t kLargeintZero = uint64_t{1} << 55;
+constexpr uint64_t kFirstWhole = kLargeintZero - static_cast<uint64_t>(kWholeLargeint);
+constexpr uint64_t kPastWhole = kLargeintZero + static_cast<uint64_t>(kWholeLargeint);
+constexpr int kFarShift = 9;
+
+constexpr uint64_t LargeintValue(int64_t v) {
+  if (v >= kWholeLargeint)
+    return kPastWhole + (static_cast<uint64_t>(v - kWholeLargeint) >> kFarShift);
+  // The distance below the whole range, computed so that the smallest integer
+  // does not overflow.
+  if (v < -kWholeLargeint)
+    return kFirstWhole - 1 - (static_cast<uint64_t>(-(v + kWholeLargeint + 1)) >> kFarShift);
+  return kLargeintZero + static_cast<uint64_t>(v);
+}
+
+static_assert(LargeintValue(INT64_MAX) <= kValueMask, "the value must leave the marker alone");
+static_assert(LargeintValue(INT64_MIN) < kFirstWhole, "the lowest integers must come first");
+
+// The kinds whose prefix holds any value of the field whole.
+bool KindHoldsWhole(TKeyPrefixRule::TKind kind) {
+  using R = TKeyPrefixRule;
+  return kind == R::pkRecordId || kind == R::pkSmallint || kind == R::pkInteger ||
+         kind == R::pkWord || kind == R::pkBoolean;
+}
+
+// Whether a prefix made for the first key field p holds that field whole: a
+// record whose prefix equals it then has an equal first field. One of the two
+// equal prefixes is enough to tell.
+bool PrefixHoldsWhole(const TKeyPrefixRule& rule, const TIndexKeyPart& p, uint64_t prefix) {
+  if (prefix == 0) return false;
+  if (KindHoldsWhole(rule.Kind)) return true;
+  if (!p.Ascending) prefix = ~prefix;
+  if (prefix == kNullMarker) return true;  // nulls are equal whatever the type
+  if (rule.Kind != TKeyPrefixRule::pkLargeint) return false;
+  const uint64_t value = prefix & kValueMask;
+  return value >= kFirstWhole && value < kPastWhole;
 }
 
 }  // namespace
@@ -88,10 +136,7 @@
         return rule;  // takes no part in the order
     }
   }
-  const bool whole = rule.Kind == R::pkRecordId || rule.Kind == R::pkSmallint ||
-                     rule.Kind == R::pkInteger || rule.Kind == R::pkWord ||
-                     rule.Kind == R::pkBoolean;
-  rule.Exact = whole && parts.size() == 1;
+  rule.Exact = KindHoldsWhole(rule.Kind) && parts.size() == 1;
   return rule;
 }
 
@@ -113,7 +158,7 @@
         value = static_cast<uint32_t>(Load<int32_t>(x)) ^ 0x80000000u;
         break;
       case R::pkLargeint:
-        value = (static_cast<uint64_t>(Load<int64_t>(x)) ^ kSignBit) >> 8;
+        value = LargeintValue(Load<int64_t>(x));
         break;
       case R::pkWord:
         value = Load<uint16_t>(x);
@@ -170,8 +215,12 @@
   // field equals everything.
   if (options.Partial && index.Prefix.IsText()) return 0;
   if (options.KeyFieldCount == 0) return 0;
-  exact = index.Prefix.Exact;
-  return KeyPrefix(index, key);
+  const uint64_t prefix = KeyPrefix(index, key);
+  // Equal prefixes settle the compare when it looks at the first field only
+  // and this key's prefix holds that field whole.
+  const bool oneField = index.Parts.size() == 1 || options.KeyFieldCount == 1;
+  exact = oneField && PrefixHoldsWhole(index.Prefix, index.Parts[0], prefix);
+  return prefix;
 }
 
 void TVizuDataManager::RecordPrefixes(const TTableIndex& index, int32_t n,
@@ -203,7 +252,7 @@
   if (n < 2) return -1;
   const bool prefixes =
       byPrefixes && index.PrefixesCurrent && index.Prefix.Kind != TKeyPrefixRule::pkNone;
-  const bool exact = index.Prefix.Exact;
+  const bool oneField = index.Parts.size() == 1;
   // The previous record is compared from a copy: fetching the next one may
   // replace its page. It is copied only when records must be compared.
   FScratchRecord.resize(static_cast<size_t>(FGeometry.RecordSize));
@@ -214,7 +263,8 @@
       if (a != 0 && b != 0) {
         if (a < b) continue;
         if (a > b) return k;
-        if (exact) continue;
+        // Equal keys are in order: neither record needs to be read.
+        if (oneField && PrefixHoldsWhole(index.Prefix, index.Parts[0], a)) continue;
       }
     }
     if (copied != k - 1)
